The silent-controller and dead-port tests clean up only in their last lines. When an ASSERT fails earlier, the test returns before that point. SOLVANE_USB_ROOT then still names the failed test's folder, and in the tests with real windows a "Controller not answering" box can stay up. A later test may then find that box or path and fail for a reason that is not its own.

Make each test in this file give back the variable, and any box it left up, however it ends. Add a test that leaves a run while its box is up and checks both. The existing checks stay as they are.

Every test here changes something that belongs to the whole process. It sets SOLVANE_USB_ROOT to the "usb" folder inside its TempFolder, and it unsets the variable in its final statement. Between those two points stands the whole body of the test, and those bodies use ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, so in that case the final statement is never reached.

Most of the other clean-up survives an early return. The controller, the hub and the SettledTraffic are locals declared in that order, so unwinding destroys the traffic first, then the hub, then the controller. SettledTraffic's destructor calls stop() itself. The explicit traffic.stop(), hub.reset() and sim.reset() therefore mostly repeat what the scope does anyway. What has no owner is the environment variable and, in the tests that use RealBoxPrompts, the message boxes.

The boxes are the more confusing leftover. Three tests end with a loop that calls exitModalState (0) on every window modalAlertWindow() finds, and they call handleWhatCameAndPosted() once hub and controller are gone. RealBoxPrompts::findBox searches the whole desktop by title and knows nothing of which test raised a box. If the loop is skipped, a later wait for findBox to return something can succeed at once on the old box, and a later check that no box is up can fail because of it.

As an example, take the Dunlin row of the rounds test that uses real windows, and suppose an ASSERT fails while its box is up. With the present lines the function returns with SOLVANE_USB_ROOT still holding that row's "usb" path, and nothing has asked the box to close. The next test that waits for "Controller not answering" may take that box for its own. With the new lines the same return closes the box, ends the hub and the controller, handles what they posted and unsets the variable before the next test starts.

The ownership splits into two parts because they need different lifetimes. The variable has to be set before the controller and the hub are built, and it should outlast both. That makes it a natural companion of the folder, so RunFolder holds the TempFolder, sets the variable in its constructor and unsets it in its destructor. It also resets the scripted prompts, since all but one of the tests do that right after setting the variable.

The boxes need the opposite position. They are closed today while the hub is still alive, and the posted messages are handled after hub and controller have gone. One object declared before the controller could do only the second half, and one declared after the traffic could not wait for the locals below it to be destroyed. RunEnd is therefore declared last but holds references to the traffic and to the two unique_ptrs, and it runs the whole sequence itself in the order the explicit lines have.

A GoogleTest fixture with TearDown is the obvious alternative. I decide against it because several of these tests loop over silentModels, or over two ways of coming back, and each pass needs its own folder, hub and controller. TearDown runs once per test, not once per pass. Objects local to the loop body end each pass as well as the test, and the bodies keep their shape.

RunEnd is a template on the controller type because the tests hold different pointers: the table's make functions give a unique_ptr to SimCompactController, while other tests hold SimDunlin or SimLark directly. A reference to unique_ptr does not convert between those. Constructor argument deduction keeps the declaration in each test to a single short line.

Holding references to the pointers also matters for the dead-port test, which resets its hub midway and assigns a new one from makeHub. A RunEnd that had kept a raw hub pointer would dangle from then on. Through the reference it ends whichever hub the test holds at that moment. The midway traffic.stop() and hub.reset() there are part of the scenario, so they stay, and stopping the traffic twice already happens today through its destructor.

Tests with scripted boxes now also pass through the closing loop and handleWhatCameAndPosted(). For them the loop should find no window and end at once. Handling the posted messages at that point only moves forward what the next pump of the message loop would do, and the real-window tests already do it with the hub gone.

The test about the page beside the header is the odd one. It watches no traffic and creates its controller after the hub, so it takes RunFolder alone and keeps its own hub.reset() and sim.reset(), which preserve its order of ending. Its one visible difference is that the scripted prompts are reset at its start, which its checks on titles do not depend on. The test with a second controller keeps its dunlin as a plain local, which still outlives the hub because RunEnd has ended the hub before that local is destroyed.

The new behaviour deserves its own check, because otherwise it would be exercised only when something else is broken. The new case runs a silent Dunlin inside a lambda until its real box is up, and then simply leaves the lambda. Leaving there unwinds the same locals as a failed ASSERT would, without having to make a test fail on purpose.

After that it expects std::getenv ("SOLVANE_USB_ROOT") to be null and the box to be gone. With only the present kind of clean-up, leaving at that point would keep the path set, because nothing but the skipped last line unsets it. I wait for the box through pumpUntil rather than look once, since a modal window is deleted asynchronously after exitModalState. ASSERT_NO_FATAL_FAILURE around the call makes sure that a box which never appears is reported as such and does not pass for a clean exit.

The only new include is cstdlib, for std::getenv. Both helper classes sit in the file's anonymous namespace and are non-copyable, as a copy would unset the variable or end the run twice. One thing I leave alone is that the variable is unset rather than restored to an earlier value: the present lines do that, and other tests in the same program may count on finding it absent.

@@ -17,6 +17,7 @@
 #include "midi/SocketFolderMidiBackend.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -59,6 +60,58 @@
         n += s.title == title ? 1 : 0;
     return n;
 }
+
+/** A run's port folder, with SOLVANE_USB_ROOT naming the USB folder in it and the scripted prompts empty. The
+    variable goes with the folder however the test is left, a failed ASSERT included. Made first, so that it
+    outlives the controller and the hub. */
+class RunFolder
+{
+public:
+    RunFolder()
+    {
+        setenv ("SOLVANE_USB_ROOT", (folder / "usb").getFullPathName().toRawUTF8(), 1);
+        ScriptedPrompts::current().reset();
+    }
+
+    ~RunFolder() { unsetenv ("SOLVANE_USB_ROOT"); }
+
+    juce::File get() { return folder.get(); }
+
+private:
+    TempFolder folder;
+
+    JUCE_DECLARE_NON_COPYABLE (RunFolder)
+};
+
+/** Ends a run in one order however the test is left, a failed ASSERT included: the boxes still up are closed, the
+    traffic stops, the hub goes, then the controller, and what they posted is handled. Made once the traffic is
+    watched; it ends the hub and the controller the test holds by then. */
+template <typename Sim>
+class RunEnd
+{
+public:
+    RunEnd (SettledTraffic& trafficToStop, std::unique_ptr<SolvaneComponent>& hubToEnd, std::unique_ptr<Sim>& simToEnd)
+        : traffic (trafficToStop), hub (hubToEnd), sim (simToEnd)
+    {
+    }
+
+    ~RunEnd()
+    {
+        while (auto* window = modalAlertWindow())
+            window->exitModalState (0);
+        traffic.stop();
+        hub.reset();
+        sim.reset();
+        handleWhatCameAndPosted();
+    }
+
+private:
+    SettledTraffic& traffic;
+    std::unique_ptr<SolvaneComponent>& hub;
+    std::unique_ptr<Sim>& sim;
+
+    JUCE_DECLARE_NON_COPYABLE (RunEnd)
+};
 } // namespace
 
 // A controller that answers its version but never its status: each round (version read, status asked three
@@ -71,9 +124,7 @@
     for (const auto& row : silentModels)
     {
         SCOPED_TRACE (row.model);
-        TempFolder folder;
-        setenv ("SOLVANE_USB_ROOT", (folder / "usb").getFullPathName().toRawUTF8(), 1);
-        ScriptedPrompts::current().reset();
+        RunFolder folder;
 
         auto sim = row.make (folder.get());
         sim->neverAnswer (statusCommand);
@@ -81,6 +132,7 @@
         hub->setSize (800, 600);
         SettledTraffic traffic;
         traffic.watch (*hub, *sim);
+        const RunEnd ends (traffic, hub, sim);
 
         Device* device = nullptr;
         int rounds = 0, ticks = 0;
@@ -123,26 +175,20 @@
         ASSERT_NE (hub->getCurrentDevice(), nullptr);
         if (hub->getShownPage() == nullptr)
             EXPECT_EQ (hub->getNoDevicePage().getTitle(), "The " + juce::String (row.model) + " is not answering.");
-
-        traffic.stop();
-        hub.reset();
-        sim.reset();
-        unsetenv ("SOLVANE_USB_ROOT");
     }
 }
 
 // Once it has answered again, a later silence is news and is said again; so is one after it was unplugged.
 TEST (HubSilentController, ASilenceAfterTheControllerAnsweredOrWasUnpluggedIsSaidAgain)
 {
-    TempFolder folder;
-    setenv ("SOLVANE_USB_ROOT", (folder / "usb").getFullPathName().toRawUTF8(), 1);
-    ScriptedPrompts::current().reset();
+    RunFolder folder;
 
     auto sim = std::make_unique<SimDunlin> (folder.get());
     sim->neverAnswer (statusCommand);
     auto hub = std::make_unique<SolvaneComponent> (std::make_unique<SocketFolderMidiBackend> (folder.get()), nullptr, false);
     SettledTraffic traffic;
     traffic.watch (*hub, *sim);
+    const RunEnd ends (traffic, hub, sim);
 
     const auto runUntilShown = [&] (int count)
     {
@@ -168,20 +214,13 @@
     ASSERT_TRUE (sim->replug());
     traffic.recount(); // what went into the closed connection is lost
     EXPECT_EQ (runUntilShown (2), 2);
-
-    traffic.stop();
-    hub.reset();
-    sim.reset();
-    unsetenv ("SOLVANE_USB_ROOT");
 }
 
 // Silent, answering and read, then silent again, never unplugged: the second silence is news too. The box about the
 // first was withdrawn once the controller answered, and the page shows its settings until the second.
 TEST (HubSilentController, ASilenceAfterTheControllerAnsweredAndWasReadIsSaidAgain)
 {
-    TempFolder folder;
-    setenv ("SOLVANE_USB_ROOT", (folder / "usb").getFullPathName().toRawUTF8(), 1);
-    ScriptedPrompts::current().reset();
+    RunFolder folder;
 
     auto sim = std::make_unique<SimDunlin> (folder.get());
     sim->neverAnswer (statusCommand);
@@ -189,6 +228,7 @@
     hub->setSize (800, 600);
     SettledTraffic traffic;
     traffic.watch (*hub, *sim);
+    const RunEnd ends (traffic, hub, sim);
 
     // Settled ticks with a budget of a minute: a loaded machine takes more of them, never a wrong verdict.
     const auto tickUntil = [&] (const std::function<bool()>& condition) { return traffic.tickUntil (condition, 60000); };
@@ -228,11 +268,6 @@
     EXPECT_EQ (hub->getShownPage(), page);
     EXPECT_TRUE (hub->getUnreadNote().isVisible());
     EXPECT_TRUE (hub->getUnreadNote().getText().contains ("does not answer")) << hub->getUnreadNote().getText();
-
-    traffic.stop();
-    hub.reset();
-    sim.reset();
-    unsetenv ("SOLVANE_USB_ROOT");
 }
 
 // At most one "Controller not answering" box per controller, and never one whose cause has passed: a Lark that
@@ -245,9 +280,7 @@
     for (const bool unplugBeforeAnswering : { true, false })
     {
         SCOPED_TRACE (unplugBeforeAnswering ? "unplugged, then answering" : "answering again, never unplugged");
-        TempFolder folder;
-        setenv ("SOLVANE_USB_ROOT", (folder / "usb").getFullPathName().toRawUTF8(), 1);
-        ScriptedPrompts::current().reset();
+        RunFolder folder;
         RealBoxPrompts prompts;
 
         auto sim = std::make_unique<SimLark> (folder.get());
@@ -256,6 +289,7 @@
         hub->setSize (800, 600);
         SettledTraffic traffic;
         traffic.watch (*hub, *sim);
+        const RunEnd ends (traffic, hub, sim);
 
         int mostUp = 0;
         const auto tickUntil = [&] (const std::function<bool()>& condition)
@@ -310,14 +344,6 @@
         EXPECT_EQ (mostUp, 1) << "never two stacked";
         EXPECT_EQ (prompts.countUp ("Controller not answering"), 0);
         EXPECT_EQ (RealBoxPrompts::findBox ("Controller not answering"), nullptr) << "the old box is not back over the page";
-
-        while (auto* window = modalAlertWindow())
-            window->exitModalState (0);
-        traffic.stop();
-        hub.reset();
-        sim.reset();
-        handleWhatCameAndPosted();
-        unsetenv ("SOLVANE_USB_ROOT");
     }
 }
 
@@ -347,9 +373,7 @@
     for (const auto& row : silentModels)
     {
         SCOPED_TRACE (row.model);
-        TempFolder folder;
-        setenv ("SOLVANE_USB_ROOT", (folder / "usb").getFullPathName().toRawUTF8(), 1);
-        ScriptedPrompts::current().reset();
+        RunFolder folder;
         RealBoxPrompts prompts;
 
         auto sim = row.make (folder.get());
@@ -358,6 +382,7 @@
         hub->setSize (800, 600);
         SettledTraffic traffic;
         traffic.watch (*hub, *sim);
+        const RunEnd ends (traffic, hub, sim);
 
         const auto title = juce::String ("Controller not answering");
         const auto device = [&]() -> Device*
@@ -445,22 +470,13 @@
                                         }, 60000)) << "read once it answers";
         EXPECT_EQ (countSaid(), 1);
         EXPECT_EQ (RealBoxPrompts::findBox (title), nullptr);
-
-        while (auto* window = modalAlertWindow())
-            window->exitModalState (0);
-        traffic.stop();
-        hub.reset();
-        sim.reset();
-        handleWhatCameAndPosted();
-        unsetenv ("SOLVANE_USB_ROOT");
     }
 }
 
 // A controller still asked for its version is listed in the header; the page beside it says the truth.
 TEST (HubSilentController, ThePageBesideTheHeaderSaysWhatTheHeaderShows)
 {
-    TempFolder folder;
-    setenv ("SOLVANE_USB_ROOT", (folder / "usb").getFullPathName().toRawUTF8(), 1);
+    RunFolder folder;
     auto hub = std::make_unique<SolvaneComponent> (std::make_unique<SocketFolderMidiBackend> (folder.get()), nullptr, false);
     hub->setSize (800, 600);
     hub->tick();
@@ -482,7 +498,6 @@
 
     hub.reset();
     sim.reset();
-    unsetenv ("SOLVANE_USB_ROOT");
 }
 
 // The dead-port rules, for a controller of each family: one whose process died (its socket file left behind,
@@ -493,9 +508,7 @@
     for (const auto& row : silentModels)
     {
         SCOPED_TRACE (row.model);
-        TempFolder folder;
-        setenv ("SOLVANE_USB_ROOT", (folder / "usb").getFullPathName().toRawUTF8(), 1);
-        ScriptedPrompts::current().reset();
+        RunFolder folder;
         auto sim = row.make (folder.get());
         SocketFolderMidiBackend* backend = nullptr; // the hub's
         const auto makeHub = [&]
@@ -507,6 +520,7 @@
         auto hub = makeHub();
         SettledTraffic traffic;
         traffic.watch (*hub, *sim);
+        const RunEnd ends (traffic, hub, sim); // the second hub too
         const auto versionRead = [&]
         {
             auto* cd = hub->getCurrentDevice();
@@ -567,11 +581,6 @@
         ASSERT_TRUE (sim->replug());
         traffic.recount();
         EXPECT_TRUE (traffic.tickUntil (versionRead, 60000));
-
-        traffic.stop();
-        hub.reset();
-        sim.reset();
-        unsetenv ("SOLVANE_USB_ROOT");
     }
 }
 
@@ -581,9 +590,7 @@
 // A Device > Sync the person chooses then ends for the silence and says so in one box, not by its window going.
 TEST (HubSilentController, ASilentControllerKeepsItsChosenPageThroughTheRoundsAndItsSyncSaysWhyItEnded)
 {
-    TempFolder folder;
-    setenv ("SOLVANE_USB_ROOT", (folder / "usb").getFullPathName().toRawUTF8(), 1);
-    ScriptedPrompts::current().reset();
+    RunFolder folder;
 
     auto lark = std::make_unique<SimLark> (folder.get());
     lark->neverAnswer (statusCommand);
@@ -592,6 +599,7 @@
     hub->setSize (800, 600);
     SettledTraffic traffic;
     traffic.watch (*hub, *lark);
+    const RunEnd ends (traffic, hub, lark);
 
     bool saidAbsent = false, found = false;
     const auto look = [&]
@@ -658,11 +666,6 @@
     ASSERT_TRUE (tickUntil ([&] { return hub->getConnectedDevices().size() == 1; }));
     EXPECT_NE (hub->getShownPage(), sequences);
     EXPECT_TRUE (hub->getCurrentDevice() == nullptr || hub->getCurrentDevice()->device != device);
-
-    traffic.stop();
-    hub.reset();
-    lark.reset();
-    unsetenv ("SOLVANE_USB_ROOT");
 }
 
 // A Lark that answers its version but never its status (as `solvane-sim --lark --never-answer 74`), selected: it
@@ -672,9 +675,7 @@
 // the hub and the controller do (the box, the status asked again), never for a time.
 TEST (HubSilentController, AControllerSilentOnItsStatusStaysAndItsBoxClosesWithReturn)
 {
-    TempFolder folder;
-    setenv ("SOLVANE_USB_ROOT", (folder / "usb").getFullPathName().toRawUTF8(), 1);
-    ScriptedPrompts::current().reset();
+    RunFolder folder;
     RealBoxPrompts prompts;
     CapturingLogger log;
 
@@ -686,6 +687,7 @@
     hub->setVisible (true);
     SettledTraffic traffic;
     traffic.watch (*hub, *lark);
+    const RunEnd ends (traffic, hub, lark);
     const juce::String title ("Controller not answering");
 
     ASSERT_TRUE (traffic.tickUntil ([&] { return RealBoxPrompts::findBox (title) != nullptr; }, 60000))
@@ -750,12 +752,33 @@
     EXPECT_EQ (hub->getCurrentDevice()->device, device);
     EXPECT_EQ (hub->getShownPage(), page);
     EXPECT_EQ (RealBoxPrompts::findBox (title), nullptr);
-
-    while (auto* window = modalAlertWindow())
-        window->exitModalState (0);
-    traffic.stop();
-    hub.reset();
-    lark.reset();
-    handleWhatCameAndPosted();
-    unsetenv ("SOLVANE_USB_ROOT");
-}
+}
+
+// A run left while its box is up, as a failed ASSERT leaves it, hands nothing on to the test after it: the box is
+// closed, where a later findBox would take it for its own, and SOLVANE_USB_ROOT no longer names the run's folder.
+TEST (HubSilentController, ARunLeftWithItsBoxUpLeavesNeitherTheBoxNorTheUsbRootBehind)
+{
+    const juce::String title ("Controller not answering");
+
+    const auto leaveWithTheBoxUp = [&]
+    {
+        RunFolder folder;
+        RealBoxPrompts prompts;
+
+        auto sim = std::make_unique<SimDunlin> (folder.get());
+        sim->neverAnswer (statusCommand);
+        auto hub = std::make_unique<SolvaneComponent> (std::make_unique<SocketFolderMidiBackend> (folder.get()), nullptr, false);
+        hub->setSize (800, 600);
+        SettledTraffic traffic;
+        traffic.watch (*hub, *sim);
+        const RunEnd ends (traffic, hub, sim);
+
+        ASSERT_NE (std::getenv ("SOLVANE_USB_ROOT"), nullptr);
+        ASSERT_TRUE (traffic.tickUntil ([&] { return RealBoxPrompts::findBox (title) != nullptr; }, 60000))
+            << "the silence was never said";
+    };
+
+    ASSERT_NO_FATAL_FAILURE (leaveWithTheBoxUp());
+    EXPECT_EQ (std::getenv ("SOLVANE_USB_ROOT"), nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return RealBoxPrompts::findBox (title) == nullptr; }, 60000)) << "the box outlived its run";
+}
